The curved element's tests leave two gaps for thermal and pressure loads. Their load vectors are called self-balanced, but only the forces are summed, not the moments. The case of a bend free to expand and open, where both ends should carry nothing, is also missing. Cover both, so that such errors fail a test.

The comment on the free-end case speaks of the distributed load alone, so a bend that grows with temperature and opens under pressure with node 2 free is not covered there. The balance checks just above that comment cannot replace it: they only ask that the end forces and `W` sum to zero, and a self-balanced pair of wrong thermal end forces satisfies that. In the load-vector test the balance check sits under `if (i < 3)` and compares `T[i] + T[6 + i]` with zero. That covers the three forces and says nothing about the moments.

Take a load vector with node 2 forces (100, 50, 0) and `T[11]` = 30 on the 90 degree bend, whose node 2 lies at (12, 12, 0). If node 1 wrongly holds `T[5]` = -30, leaving out the arm of the forces, its forces can still be (-100, -50, 0) and the present check passes. With the moment taken about node 1, the cross product adds 12 x 50 - 12 x 100 = -600, so the sum is -600 and the check fails. The correct `T[5]` is 570, and 570 + 30 - 600 gives zero.

For the free bend I set node 2's displacements to the thermal column of `D` times `loads.deltaT` plus the pressure column, and recover the end forces with only those two loads carried. The stiffness forces and the fixed-end forces must then cancel at both ends, so all twelve values are zero. If the recovery took the pressure term with the wrong sign, the two parts would add up to twice the pressure force instead of cancelling. I keep this apart from the distributed-load case because that one expects a resultant at node 1, whereas here node 1 must be zero as well.

The tolerances need some care, because the thermal and stiffness terms are large and cancel. For the free bend I reuse the 1.0e-6 times `W[1]` scale of the balance checks above, with `R` as the extra factor on moments. For the moment balance I take the existing force tolerance times the 12-inch arm. Both should be far above rounding, since the fixed-end forces are documented as built from the same node-2 stiffness and carried back to node 1 by equilibrium. The program itself needs no change.

@@ -104,6 +104,17 @@
     EXPECT_NEAR(f1[i] + f2[i] + W[i], 0.0, 1.0e-6 * std::fabs(W[1])) << i;
     EXPECT_NEAR(-Q[3 + i] + Q[9 + i] + m2[i] + W[3 + i], 0.0, 1.0e-6 * std::fabs(W[1]) * R) << i;
   }
+  // Node 1 held, node 2 free to grow with the temperature and to open under
+  // the pressure: neither end carries anything.
+  BendCaseLoads growthOnly;
+  growthOnly.thermal = true;
+  growthOnly.deltaT = loads.deltaT;
+  growthOnly.pressure = true;
+  Vector12d grown{};
+  for (int i = 0; i < 6; ++i) grown[6 + i] = D[i][kBendThermal] * loads.deltaT + D[i][kBendPressure];
+  const Vector12d unloaded = RecoveredEndForces(K, FE, growthOnly, grown, t);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_NEAR(unloaded[i], 0.0, 1.0e-6 * std::fabs(W[1]) * (i % 6 < 3 ? 1.0 : R)) << i;
   // Node 1 held, node 2 free under the distributed load alone: node 2
   // carries nothing and node 1's record is the whole resultant.
   BendCaseLoads weightOnly;
@@ -164,6 +175,12 @@
         EXPECT_NEAR(T[i] + T[6 + i], 0.0, 1.0e-7 * std::fabs(T[6]) + 1.0e-9);
       }
     }
+    // The moments about node 1, node 2 lying at (12, 12, 0).
+    const Vector3d carried = Cross({12.0, 12.0, 0.0}, {T[6], T[7], T[8]});
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(T[3 + i] + T[9 + i] + carried[i], 0.0, 12.0 * (1.0e-7 * std::fabs(T[6]) + 1.0e-9))
+          << i << (thermal ? " thermal" : " pressure");
+    }
   }
   // No load carried, no load given.
   for (double value : BendElementLoads(FE, BendCaseLoads{})) EXPECT_EQ(value, 0.0);
